The number export tests never show what a GUI gets when it saves one setting alone, such as a new outside-line code or a shorter extension length, although the selector exists for that. Nothing would fail if such a save lost the rule table or blanked other settings, and users would then misdial. Please cover those two saves through the numbers dialled afterwards. The existing tests should also check that dialling is unchanged after a dropped rule edit, that the remaining settings read back, and that a partly refused save keeps the right rule.

The exports take a ModuleVariables record and a selector whose bits name the fields to apply. According to deskline.h, bit 1 is the rule table, 2 the extension length, 8 the dial prefix, 16 the bracket flag and 32 the default added text. A GUI that changes one field can therefore pass one bit and leave the rest of the record blank. The tests should show that the blank fields stay out of the formatter, because a mistake there changes every number the user dials afterwards.

The session test judges dial strings inside its loop: it calls get_formatted_number, asserts a positive count, strips spaces from the expected text and compares both the text and the count. That logic is tied to the loop over rows. A second test that wants to judge dialling would have to copy it, so I move it into a helper, ExpectDialled, in front of the first test. The loop then calls it once per row.

The helper keeps each of the loop's checks. Its expected text may still contain spaces for readability, and the count must still be one more than the number of characters, for the terminator. One detail of control flow changes: a failed ASSERT_GT now leaves the helper instead of the whole test, so the remaining rows still run. The test fails either way, and more rows are reported. Since failures now point into the helper, I put the number into a SCOPED_TRACE as UTF-8, using Utf16ToUtf8 from the text header that the test utilities already include.

The new test starts from a complete plan: the prefix 0, extensions of up to four digits, the rules "+44" to "0" and "+" to "00", and the bracket flag on. It first checks "2041" and a British number, so that later differences can be attributed to the single saves. This also makes the test independent of what an earlier test left in the formatter, which matters because the formatter outlives a test.

The first single save passes a record that is blank except for the prefix 9, with selector 8. For "+44 (0)20 7946 0958" the full plan gives 002079460958: the prefix 0, the added 0, then 2079460958. After the save I expect 902079460958. That one string shows three things, namely that the new prefix is used, that the "+44" rule survived the null table pointer in the record, and that the zero in brackets is still dropped although the record's flag is 0. "+1 (555) 0100" has to become 90015550100, which shows that the "+" rule survived as well. "2041" has to stay "2041", because the blank extension length must not be applied.

The second single save passes an extension length of 3 with selector 2. Under the full plan "2041" is an extension and is dialled as it is. With the limit at three digits it is an outside number that matches neither rule, and the default added text is empty, so I expect 92041. The 9 also shows that the blank prefix in this second record did not overwrite the one saved just before. "204" is the boundary case: it has exactly three digits and must still be dialled unchanged.

I could have judged these saves by reading the record back instead. That would compare stored fields, but it would not show that the formatter uses them. Dial strings are what the GUI finally needs, and one string covers several settings at once. I also leave the bracket flag, the plain flag and the default text without single saves of their own, because the two chosen fields have outcomes that follow directly from the dialling rules already tested.

The session test checks several edits and then calls discard_changes, after which it looks only at the settings it reads back. One of those edits gives the rule at index 2 the added text "0". I add a dialling check right after the discard: "+1 (555) 0100" must still give 00015550100. If the added "0" were used where "00" belongs, the result would be one zero short, so this number is sensitive to an edit that leaks into dialling.

The same test reads the record back but checks only the prefix, its length and the bracket flag besides the table. I add the extension length of 4, the plain flag of 0 and the default text length of 0, so that the scalar settings of a full save are covered too. These are the values that the plan hands over, so the expectations need no new assumptions about the formatter.

The last test saves a table together with a default text that is too long, gets 32 back, and then checks only that one rule is stored. A count of 1 does not say which rule it is. I read the table into a vector sized from that count and compare it with the first element of big, the rule that was handed over. The size is asserted before memcmp, so a wrong count cannot make the comparison read past the vector. The existing session test already compares rules bytewise in the same way, so padding should be no new concern.

@@ -16,6 +16,19 @@
 
 using testing::DialPlan;
 using testing::MakeRule;
+
+// Formats `number` and compares the dial string; spaces in `expected` are only for reading.
+void ExpectDialled(const char16_t* number, const char16_t* expected_text) {
+  SCOPED_TRACE(Utf16ToUtf8(number));
+  char16_t* out = nullptr;
+  const auto length = static_cast<std::int32_t>(std::char_traits<char16_t>::length(number));
+  const std::int32_t count = get_formatted_number(number, length, &out);
+  ASSERT_GT(count, 0);
+  std::u16string expected(expected_text);
+  std::erase(expected, u' ');
+  EXPECT_EQ(std::u16string(out), expected);
+  EXPECT_EQ(count, static_cast<std::int32_t>(expected.size() + 1));
+}
 
 TEST(NumberExports, AFirstSetModuleVariableMakesTheFormatter) {
   char16_t* out = nullptr;
@@ -53,14 +66,7 @@
       {u"030 1234-567", u"0030 1234567"},
   };
   for (const auto& row : rows) {
-    char16_t* out = nullptr;
-    const auto length = static_cast<std::int32_t>(std::char_traits<char16_t>::length(row.number));
-    const std::int32_t count = get_formatted_number(row.number, length, &out);
-    ASSERT_GT(count, 0);
-    std::u16string expected(row.expected);
-    std::erase(expected, u' ');
-    EXPECT_EQ(std::u16string(out), expected);
-    EXPECT_EQ(count, static_cast<std::int32_t>(expected.size() + 1));
+    ExpectDialled(row.number, row.expected);
   }
   EXPECT_EQ(get_formatted_number(nullptr, 3, nullptr), -1);
 
@@ -70,6 +76,7 @@
   EXPECT_EQ(check_leading(u"+49", 3, 3), -1);
   EXPECT_EQ(check_added(u"x", 1, -1), 4);
   discard_changes();
+  ExpectDialled(u"+1 (555) 0100", u"00015550100");
   ModuleVariables back{};
   ASSERT_EQ(get_module_variable(&back, 1), 0);
   std::vector<NumberRule> table(back.rule_count);
@@ -80,6 +87,34 @@
   EXPECT_EQ(back.dial_prefix[0], u'0');
   EXPECT_EQ(back.dial_prefix_length, 1);
   EXPECT_EQ(back.strip_zero_in_brackets, 1);
+  EXPECT_EQ(back.extension_length, 4u);
+  EXPECT_EQ(back.plain_flag, 0);
+  EXPECT_EQ(back.default_added_length, 0);
+}
+
+// A GUI that saves one setting passes its selector bit alone; the blank fields of that
+// record must not reach the formatter.
+TEST(NumberExports, ASingleSelectorBitKeepsTheOtherSettings) {
+  DialPlan plan{{MakeRule("+44", "0"), MakeRule("+", "00")}, 4, "0", "", true};
+  ModuleVariables record = plan.Record();
+  ASSERT_EQ(set_module_variable(&record, 0xffffffffu), 0);
+  ExpectDialled(u"2041", u"2041");
+  ExpectDialled(u"+44 (0)20 7946 0958", u"0 0 2079460958");
+
+  ModuleVariables prefix{};
+  prefix.dial_prefix[0] = u'9';
+  prefix.dial_prefix_length = 1;
+  ASSERT_EQ(set_module_variable(&prefix, 8), 0);
+  ExpectDialled(u"2041", u"2041");
+  ExpectDialled(u"+44 (0)20 7946 0958", u"9 0 2079460958");
+  ExpectDialled(u"+1 (555) 0100", u"9 00 15550100");
+
+  // Four digits are now too long for an extension, so they get the outside-line code.
+  ModuleVariables extension{};
+  extension.extension_length = 3;
+  ASSERT_EQ(set_module_variable(&extension, 2), 0);
+  ExpectDialled(u"204", u"204");
+  ExpectDialled(u"2041", u"9 2041");
 }
 
 TEST(NumberExports, RefusedTablesAndDefaultsAreTraced) {
@@ -99,6 +134,11 @@
   ModuleVariables back{};
   EXPECT_EQ(get_module_variable(&back, 1), 0);
   EXPECT_EQ(back.rule_count, 1u) << "the table of the same call is kept";
+  std::vector<NumberRule> table(back.rule_count);
+  back.rules = table.data();
+  ASSERT_EQ(get_module_variable(&back, -1), 0);
+  ASSERT_EQ(table.size(), 1u);
+  EXPECT_EQ(std::memcmp(table.data(), big.data(), sizeof(NumberRule)), 0);
 }
 
 }  // namespace
